The result page tests spell out the same chart checks more than once. The test that a chart is on show with its axis labels equal to `BarLabels` stands both in `expectChart` and at the end of the Aggregate test, and the test that a whole series is positive stands both in `expectChart` and in the Latency test. Each should be stated once, so the pages stay held to the same rule, with no check dropped or loosened.

`expectChart` bundles several checks: a chart exists, its x axis labels equal `BarLabels`, the series has `BarCount` values, and every value is above 0. The Aggregate test ends with its own copy of the first two checks, an `ASSERT_NE` on `GetChart()` followed by the same label comparison. The Latency test calls `expectChart` for `AvgCtData` and then repeats the `std::all_of` call, with the same lambda, for `MaxData`. If the meaning of a properly labelled chart or of a valid series changes, someone has to find both copies, and a missed copy leaves one page held to an older rule.

The obvious shortcut is to call `expectChart` from the Aggregate test too, but that demands a positive value for every bar. Aggregate runs with different client counts, so some hosts probably receive nothing at the lower count, and the call would then fail on correct behaviour. A flag on `expectChart` that switches the positive check off would make its calls harder to read. I prefer to split out the two shared parts: `expectBarLabels` for the chart and its labels, and `allPositive` for a series. `expectChart` is then composed of both, and the other two tests each take just the part they need.

The two helpers have different shapes on purpose. `allPositive` returns a `bool` and stays inside `EXPECT_TRUE` at the place of use, so a failure is still reported at the line that names the series. `expectBarLabels` has to be a `void` function because it contains an `ASSERT_NE`, and that assertion only returns from the function it stands in. `expectChart` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing chart still stops it before the size check, as it does today. In the Aggregate test the call is the last statement, so it needs no wrapper.

Take a series of 120, 0 and 95. Today the `std::all_of` call gives false because of the 0, and `EXPECT_TRUE` fails; `allPositive` gives false for the same series and the same `EXPECT_TRUE` fails. With 120, 40 and 95 both forms give true. When `GetChart()` returns null, `expectChart` today records one fatal failure and returns. Afterwards it still returns at that point, but the report holds a second message from the wrapper, and the first one points into `expectBarLabels`. An empty series counts as positive in both forms; inside `expectChart` the comparison with `BarCount` still guards against it whenever the page has bars.

`allPositive` takes a `std::vector<double>`, the type `expectChart` already accepts for `AvgCtData`. `MaxData` is probably declared the same way, which should be confirmed in the Latency page's header. The cases themselves are the test here: both languages should pass exactly as before, and `<algorithm>` stays needed for `std::all_of`.

@@ -80,15 +80,27 @@
         EXPECT_TRUE(interval.match(page.Cell(ReportPage::kTestIntervalRow, page.ValueColumn)).hasMatch());
     }
 
-    // The chart on show: every bar labelled, its values drawn.
-    static void expectChart(const ReportPage &page, const std::vector<double> &values)
+    // Whether a series has a value above 0 for each of its bars.
+    static bool allPositive(const std::vector<double> &values)
+    {
+        return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+    }
+
+    // The chart on show with every bar labelled, whatever the bars' values.
+    static void expectBarLabels(const ReportPage &page)
     {
         ASSERT_NE(page.Viewer->GetChart(), nullptr);
         // The labels must equal BarLabels, so every bar is in the view.
         EXPECT_EQ(page.Viewer->GetChart()->xAxis().labels(), page.BarLabels);
+    }
+
+    // The chart on show: every bar labelled, its values drawn.
+    static void expectChart(const ReportPage &page, const std::vector<double> &values)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectBarLabels(page));
         EXPECT_EQ(values.size(), std::size_t(page.BarCount));
         // Every value must be positive, so every receiving port got traffic.
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double value) { return value > 0; }));
+        EXPECT_TRUE(allPositive(values));
         EXPECT_FALSE(page.ChartBusy);
         // The report picture can be made from the same data.
         EXPECT_FALSE(page.MakeChartImageData().isEmpty());
@@ -147,8 +159,7 @@
     EXPECT_GT(page.MeasuredData[4], 0.0);
     // The first and last bars have the same expected value.
     EXPECT_EQ(page.ExpectedData[0], page.ExpectedData[5]);
-    ASSERT_NE(page.Viewer->GetChart(), nullptr);
-    EXPECT_EQ(page.Viewer->GetChart()->xAxis().labels(), page.BarLabels);
+    expectBarLabels(page);
 }
 
 TEST_P(ResultPagesEndToEnd, LatencyPageShowsTheLatencyOfEveryRate)
@@ -191,8 +202,7 @@
     // Row 15 = 12 + 3, the first row of the second rate.
     EXPECT_EQ(page.Cell(15, 1), "50.00");
     expectChart(page, page.AvgCtData);
-    EXPECT_TRUE(
-        std::all_of(page.MaxData.begin(), page.MaxData.end(), [](double value) { return value > 0; }));
+    EXPECT_TRUE(allPositive(page.MaxData));
     const std::vector<HotSpot> spots = page.Viewer->GetChart()->imageMap(QString());
     // At least one hot spot's title must carry the " us." unit of a latency value.
     EXPECT_TRUE(std::any_of(spots.begin(), spots.end(),
